CheckTable in the signature tests checks every case without a guard, so it says nothing about a link that carries both a guard and an expiry. Cover that combination: valid, expired, expiry altered or missing, guard missing, and signing switched off. A regression there could keep expired guarded links working.

The table loop calls `sign::Check(c.path, c.sig, c.signing)`, and `Case` has no field for a guard. The guard parameter of `Check` defaults to empty, so each row is checked with an empty guard. The rows therefore cannot express a guarded link, although guard and expiry are both part of the signed text. If `Check` mishandled the expiry of a guarded signature only, this table would still pass.

I prefer extending the table to writing a separate test, because the outcomes have the same shape: a path, a signature, the signing switch and whether it passes. The guard goes last in `Case` with an empty default, so the existing rows keep their text and are still checked with an empty guard. One guard string serves all the guarded signatures. One of them gets its expiry from a lifetime of 24 hours instead of a given number, because `Gen` then computes the expiry itself and has to sign it together with the guard.

Take the guarded signature with expiry 1000000000, which lies in 2001. The present table has no way to pass its guard, so at best it could show a refusal caused by the missing guard. With the guard passed along, the digest matches and the refusal has to come from the expiry. The signature with expiry 4102444800 passes under the same guard. It is refused when the tail becomes 4102444801, when the tail is cut off at offset 32, or when the guard is left out.

The last row has signing off, a guard and an empty signature. It must pass, since `Check` is declared to pass whenever signing is off, and a guard is no exception to that. I compare only `has_value()`, as the loop does already, and do not pin the error texts, because the declaration promises a reason but no particular wording.

@@ -126,6 +126,12 @@
     // unsigned 64-bit value.
     const std::string notDecimal = sign::Gen("/docs/a.txt", "12ab", 0);
     const std::string overflow = sign::Gen("/docs/a.txt", "99999999999999999999", 0);
+    // The same path and guard with a far, a computed and a past expiry, so that under this guard
+    // the expiry alone decides between them.
+    const std::string pwGuard = "3:1:/s2:pw";
+    const std::string guardedFuture = sign::Gen("/s/f.txt", "4102444800", 0, pwGuard);
+    const std::string guardedLifetime = sign::Gen("/s/f.txt", "", 24, pwGuard);
+    const std::string guardedPast = sign::Gen("/s/f.txt", "1000000000", 0, pwGuard);
     std::string tampered = plain;
     // Picks a digit that differs from the present one whatever it is, and keeps the length and the
     // lower-case hex form.
@@ -141,6 +147,7 @@
         std::string sig;
         bool signing;
         bool pass;
+        std::string guard = {};  // rows without a guard leave it out
     } cases[] = {
         {"valid", "/docs/a.txt", plain, true, true},
         {"valid with expiry", "/docs/a.txt", future, true, true},
@@ -156,9 +163,16 @@
         {"empty", "/docs/a.txt", "", true, false},
         {"signing off, no signature", "/docs/a.txt", "", false, true},
         {"signing off, garbage", "/docs/a.txt", "garbage", false, true},
+        {"guard with expiry", "/s/f.txt", guardedFuture, true, true, pwGuard},
+        {"guard with lifetime", "/s/f.txt", guardedLifetime, true, true, pwGuard},
+        {"guard, expired", "/s/f.txt", guardedPast, true, false, pwGuard},
+        {"guard, expiry changed", "/s/f.txt", guardedFuture.substr(0, 32) + "4102444801", true, false, pwGuard},
+        {"guard, expiry dropped", "/s/f.txt", guardedFuture.substr(0, 32), true, false, pwGuard},
+        {"guard dropped, expiry kept", "/s/f.txt", guardedFuture, true, false},
+        {"signing off, guard without signature", "/s/f.txt", "", false, true, pwGuard},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign::Check(c.path, c.sig, c.signing).has_value(), c.pass) << c.name;
+        EXPECT_EQ(sign::Check(c.path, c.sig, c.signing, c.guard).has_value(), c.pass) << c.name;
     }
 }
 
